The FontSystem tests check which font file gets loaded, but not which face inside that file. Both sample faces sit at index 0 of a file of their own. If the system picked the right file and then asked for the wrong face in it, the tests would still pass. Font collections keep several faces in one file, so there a normal text could come out bold unnoticed. Please cover collections: the normal and bold styles must each load their own face from a shared file, report its index, and be remembered separately.

FaceCandidate carries two things that locate a face: the path of its file and its index within that file. The fake back end records only the first. load_face pushes face.file onto files_loaded and drops face.index, so a test has no way to ask which face of the file was requested. The table test then compares files_loaded and Face::file() with the expected path and stops there.

The sample data hides this gap. kRegular lives in "/fonts/regular.ttf" and kBold in "/fonts/bold.ttf", and both have index 0. With one face per file, the path alone identifies the face, and an index that was lost on the way would still be 0. A FontSystem that always asked for index 0 would therefore satisfy the present checks.

A font collection is the case where this matters. Suppose the regular face is at index 2 and the bold face at index 1 of "/fonts/family.ttc". Under the present recording, a normal request leaves files_loaded as a list holding "/fonts/family.ttc", and a bold request leaves exactly the same list. Picking the wrong one of the two would look identical. With the index recorded as well, the normal request must leave a list holding 2 and the bold request a list holding 1, so a swapped or forgotten index shows at once.

I keep the index in a list of its own, indices_loaded, filled in step with files_loaded. The alternative is to store whole FaceCandidate objects, or pairs of path and index, in files_loaded. That would force a rewrite of the existing comparisons with plain lists of strings, and it would need an equality operator that FaceCandidate does not declare. A parallel list leaves those comparisons as they are. The push goes right next to the existing one, before load_failure is looked at, so both lists grow together even when loading fails.

The two collection faces need indices that reveal mistakes. If the regular face had index 0, a lost index would still look right for normal text, so neither face gets 0. I also give the bold face the smaller index. Choosing the first index in the file would then load bold for a normal request, and an index that merely followed the order of the weights would be wrong too. Apart from weight and index the two candidates are identical, so the wanted style alone has to decide between them, as it does for kRegular and kBold.

The table in ListsTheInstalledFamilyAndLoadsTheCssChoice is the natural place for the single-request check, because it already pairs a request with the file it should load. I add an expected index to each case and state it in each row, including the four existing ones, where it is 0. Giving the new member a default would save touching those rows, but an explicit value makes the expectation readable next to the path. The two collection rows list their faces in opposite orders, so the position in the listing cannot stand in for the index either.

Each row then has two index checks. One compares indices_loaded with a list of one element, which shows what the back end was asked for. The other compares Face::index(), which is the number the rest of the program can read from a loaded face. They can fail independently: the system might load the right face and report the wrong number, or the reverse. Face takes the chosen candidate in its constructor, so its index probably comes straight from there, but that still has to be checked against the implementation.

One request per Fake does not cover remembering. FontSystem keeps its outcomes by family and style, and a collection is where keeping them by file would go wrong: the bold request would get the regular face back, because the path is already known. So I want a separate test that resolves both styles through one system. It expects equal files, different Face objects, and the indices 2 and 1.

The same test then resolves both styles again and expects the same two objects. Before that second round it empties the installed faces, as the neighbouring remembering test does, so a repeated question could not quietly succeed by resolving afresh. Afterwards files_loaded must hold the shared path twice and indices_loaded must hold 2 followed by 1. That pins down one load per style, in the order in which the styles were asked for.

Some related cases I leave alone on purpose. Two equally good faces within one collection are decided by choose_face, whose rules are a matter of face matching rather than of loading. I also do not state what a failure text should say for a face with a nonzero index, since nothing here promises that the index is named. Production code stays untouched, and I expect the new checks to hold for the program as it stands, since the interface asks load_face for a face that list_faces gave, index included.

@@ -37,6 +37,9 @@
 
   std::vector<std::string> families_listed;
   std::vector<std::string> files_loaded;
+  // Entry for entry beside files_loaded: the faces of a collection share one file, and only the
+  // index tells them apart.
+  std::vector<int> indices_loaded;
   std::map<char32_t, int> glyph_asks;
   std::map<std::uint32_t, int> advance_asks;
   // The size is part of the key as an exact float, so two sizes one step apart are counted
@@ -114,6 +117,7 @@
   Result<std::unique_ptr<BackendFace>, std::string> load_face(const FaceCandidate& face) override {
     // Recorded before the failure is returned, so a failed attempt counts as a load as well.
     system_->files_loaded.push_back(face.file);
+    system_->indices_loaded.push_back(face.index);
     if (!system_->load_failure.empty()) return Unexpected{system_->load_failure};
     return std::unique_ptr<BackendFace>(std::make_unique<FakeFace>(system_));
   }
@@ -125,6 +129,11 @@
 // The two faces differ only in weight and path, so the wanted style alone decides between them.
 const FaceCandidate kRegular{100, Slant::kUpright, 400, 0x20000, "/fonts/regular.ttf", 0};
 const FaceCandidate kBold{100, Slant::kUpright, 700, 0x20000, "/fonts/bold.ttf", 0};
+
+// Two faces of one collection file. Neither has index 0, so a forgotten index shows, and the bold
+// face comes first in the file, so taking the smallest index is wrong for normal text.
+const FaceCandidate kCollectionRegular{100, Slant::kUpright, 400, 0x20000, "/fonts/family.ttc", 2};
+const FaceCandidate kCollectionBold{100, Slant::kUpright, 700, 0x20000, "/fonts/family.ttc", 1};
 
 // Members are initialised in the order they are declared, and the system's initialiser uses the
 // state, so the state has to come first.
@@ -184,14 +193,21 @@
     std::vector<FaceCandidate> faces;
     const char* family_listed;
     const char* file_loaded;
+    int index_loaded;
   };
   // Both spellings of the generic name are listed as Arial, while a concrete family is passed on
-  // as written. The third row has no bold face, and the regular one is loaded in its place.
+  // as written. The third row has no bold face, and the regular one is loaded in its place. In the
+  // last two rows both faces lie in one file, so the index alone shows which one was loaded.
   const Case cases[] = {
-      {"sans-serif", FaceStyle::kNormal, {kBold, kRegular}, "Arial", "/fonts/regular.ttf"},
-      {"Sans-Serif", FaceStyle::kBold, {kRegular, kBold}, "Arial", "/fonts/bold.ttf"},
-      {"sans-serif", FaceStyle::kBold, {kRegular}, "Arial", "/fonts/regular.ttf"},
-      {"Liberation Sans", FaceStyle::kNormal, {kRegular}, "Liberation Sans", "/fonts/regular.ttf"},
+      {"sans-serif", FaceStyle::kNormal, {kBold, kRegular}, "Arial", "/fonts/regular.ttf", 0},
+      {"Sans-Serif", FaceStyle::kBold, {kRegular, kBold}, "Arial", "/fonts/bold.ttf", 0},
+      {"sans-serif", FaceStyle::kBold, {kRegular}, "Arial", "/fonts/regular.ttf", 0},
+      {"Liberation Sans", FaceStyle::kNormal, {kRegular}, "Liberation Sans", "/fonts/regular.ttf",
+       0},
+      {"sans-serif", FaceStyle::kNormal, {kCollectionBold, kCollectionRegular}, "Arial",
+       "/fonts/family.ttc", 2},
+      {"sans-serif", FaceStyle::kBold, {kCollectionRegular, kCollectionBold}, "Arial",
+       "/fonts/family.ttc", 1},
   };
   for (const Case& c : cases) {
     Fake fake;
@@ -201,7 +217,9 @@
     // Comparing with a list of one element also shows that the back end was asked exactly once.
     EXPECT_EQ(fake.state->families_listed, std::vector<std::string>{c.family_listed}) << c.family;
     EXPECT_EQ(fake.state->files_loaded, std::vector<std::string>{c.file_loaded}) << c.family;
+    EXPECT_EQ(fake.state->indices_loaded, std::vector<int>{c.index_loaded}) << c.file_loaded;
     EXPECT_EQ(request.face.value()->file(), c.file_loaded);
+    EXPECT_EQ(request.face.value()->index(), c.index_loaded) << c.file_loaded;
   }
 }
 
@@ -236,6 +254,30 @@
   ASSERT_TRUE(a.face.has_value() && b.face.has_value());
   EXPECT_EQ(a.face.value().get(), first.value().get());
   EXPECT_EQ(b.face.value().get(), first.value().get());
+}
+
+TEST(FontSystem, FacesOfOneCollectionAreLoadedAndRememberedApart) {
+  Fake fake;
+  fake.state->faces = {kCollectionRegular, kCollectionBold};
+  const auto normal = fake.system.resolve("sans-serif", FaceStyle::kNormal);
+  const auto bold = fake.system.resolve("sans-serif", FaceStyle::kBold);
+  ASSERT_TRUE(normal.has_value() && bold.has_value());
+  // The file is the same, so a face remembered by its file would be handed out for both styles.
+  EXPECT_EQ(normal.value()->file(), bold.value()->file());
+  EXPECT_NE(normal.value().get(), bold.value().get());
+  EXPECT_EQ(normal.value()->index(), 2);
+  EXPECT_EQ(bold.value()->index(), 1);
+
+  // With the faces gone from the system, only remembered ones can still be given.
+  fake.state->faces.clear();
+  const auto normal_again = fake.system.resolve("sans-serif", FaceStyle::kNormal);
+  const auto bold_again = fake.system.resolve("sans-serif", FaceStyle::kBold);
+  ASSERT_TRUE(normal_again.has_value() && bold_again.has_value());
+  EXPECT_EQ(normal_again.value().get(), normal.value().get());
+  EXPECT_EQ(bold_again.value().get(), bold.value().get());
+  // One load for each style, in the order they were first asked for.
+  EXPECT_EQ(fake.state->files_loaded, std::vector<std::string>(2, "/fonts/family.ttc"));
+  EXPECT_EQ(fake.state->indices_loaded, (std::vector<int>{2, 1}));
 }
 
 TEST(FontSystem, MissingFaceNamesTheFamilyAndStyleAskedFor) {
